When a rollout's session header has no working directory, or one without a usable name, its messages are all labelled with the project "unknown". The rollout's turn contexts often carry a working directory too, but only their model is read, so a session whose project could be known is lost among the unlabelled ones. Such rollouts should take their project from the turn contexts, including messages that come before the first context naming one. A subagent should prefer its own context over those replayed from its parent. A project named by the header must still win, and the line counts must stay the same.

The project label of a rollout has a single source today. `session_meta` sets `project_` from the header's `cwd`, and `add_message` hands `project_` to `new_codex_message`, which falls back to "unknown" when it gets nothing. The `turn_context` branch of `full_parse` counts the line as meta and copies the model. It ignores everything else in the payload, although `Payload` has one `cwd` field shared by all line types and `read_line` has already filled it. The information is therefore in hand and dropped.

A small example shows the loss. Take a header with an id and no `cwd`, then a turn context with `cwd` "/srv/work/lantern" and a model, then a submitted user message. Under the present lines `project_` is still empty when `add_message` runs, so the message is labelled "unknown". With the fallback, the context yields "lantern" and the message carries that label. If the header says "/srv/work/harbor" instead, the message is labelled "harbor" both before and after, because the header keeps its priority.

The first thing to settle is what counts as a header without a project. `project_from_path` returns "unknown" for a path without any name, so a header with an empty `cwd` or "/" currently stores that word in `project_` as if it were a real project. If I only tested whether `project_` is set, such a header would block the fallback. I therefore want one helper, `named_project`, which returns nothing for a missing directory or for the "unknown" label, and I use it for both the header and the contexts. When no context helps either, `new_codex_message` still supplies "unknown", so the visible label is the same as today. A directory literally called "unknown" is treated as unnamed, which is harmless because the label is the same word.

The second question is which context to use when there are several. The model follows the latest context, and it would be easy to do the same for the directory. But the header gives one project for the whole rollout, and a session that changes directory midway is not split when the header names its project. The fallback should behave the same way, so in an ordinary rollout the first context that names a project decides and later ones are ignored.

A subagent's rollout needs a different rule. It starts with a replay of its parent's history, so the first context there is probably the parent's. While `in_replay()` holds, I let each context that names a project replace the previous one. By the time the subagent's own part begins, the label comes from the nearest preceding context, which is the subagent's own if its context precedes its first input. If the parent's context says "/srv/work/lantern" and the subagent's own says "/srv/work/harbor", the side messages get "harbor". If the subagent's context only arrives after its first message, the parent's last label stays, which is still better than "unknown".

I considered clearing the stored label in `begin_own_part` instead, so that nothing inherited from the parent could survive. That would discard the very context I want in the case where the subagent's turn context comes just before the input that starts its part. Keeping the latest one during the replay avoids that and needs no change in `begin_own_part`.

Messages can also exist before the first useful context. A human turn may precede it, and so may a compaction point. Leaving those as "unknown" would split one session over two projects. When `context_project_` is set for the first time and `project_` is empty, no project was known when any of the messages in `messages_` were made, so they can all be relabelled in one loop without tracking which ones lacked a project. This holds because `project_` is only assigned by the first header and is never cleared. The loop runs at most once per rollout.

I keep the fallback in its own member rather than writing it into `project_`. The header then wins for the messages after it even if a context happens to come first, and `if (!project_)` in `turn_context` keeps meaning that the header gave no project. `add_message` picks between the two with a reference, so the view passed on points into a member and no temporary string is involved.

The counts do not move. `turn_context` still increments `c_.meta` exactly once per such line, including a line without a payload, and the model assignment keeps its test for an empty text. Only the project of messages can differ. Because `codex_parse_source` serves the store's parse-cache pass, rollouts already cached will probably keep their old label until they are parsed again; whether the cache should be invalidated for this still has to be checked.

Tests should pin down a header without `cwd` followed by a context, a header with "/" followed by a context, and a header whose project beats a different context. They should also cover a message before the first context, two contexts where the first one wins, and a subagent whose own context replaces the replayed one. A rollout with no directory anywhere should still say "unknown", and each case should compare the meta count as well.

@@ -156,6 +156,19 @@
     if (o->payload_type && !has_backslash(*o->payload_type)) return *o->payload_type == "user_message";
   }
   return contains_bytes(raw, SUBMISSION_MARK);
+}
+
+// The label of a message whose project is not known, which
+// `project_from_path` also gives for a directory without any name.
+constexpr std::string_view NO_PROJECT = "unknown";
+
+// The project that a line's working directory names; nothing when the line
+// has no directory or the directory gives no label of its own.
+std::optional<std::string> named_project(std::optional<std::string_view> cwd) {
+  if (!cwd) return std::nullopt;
+  std::string project = project_from_path(*cwd);
+  if (project == NO_PROJECT) return std::nullopt;
+  return project;
 }
 
 // Counts kept while parsing and added to the tally once at the end.
@@ -290,8 +303,7 @@
     } else if (*line.type == "session_meta") {
       session_meta(line);
     } else if (*line.type == "turn_context") {
-      ++c_.meta;
-      if (line.payload && line.payload->model && !line.payload->model->empty()) model_ = *line.payload->model;
+      turn_context(line);
     } else if (*line.type == "compacted") {
       compacted(line.timestamp);
     } else if (*line.type == "event_msg") {
@@ -324,7 +336,7 @@
     session_meta_seen_ = true;
     if (!line.payload) return;
     const Payload& p = *line.payload;
-    if (p.cwd) project_ = project_from_path(*p.cwd);
+    project_ = named_project(p.cwd);
     if (p.id && !p.id->empty()) session_id_ = std::string(*p.id);
     if (p.thread_source != "subagent") return;
     if (codex_is_guardian_source(p.source)) {
@@ -342,6 +354,29 @@
         if (spawned && !spawned->empty()) ctx.agent_path = std::string(*spawned);
       }
     }
+  }
+
+  // The settings of a turn: its model and, when the header names no project,
+  // the working directory that stands in for the header's.
+  void turn_context(const Line& line) {
+    ++c_.meta;
+    if (!line.payload) return;
+    const Payload& p = *line.payload;
+    if (p.model && !p.model->empty()) model_ = *p.model;
+    if (!project_) context_project(p.cwd);
+  }
+
+  // The first context that names a project decides for the whole rollout, as
+  // a header would. The contexts of a replay may be the parent's, so until
+  // the subagent's own part begins the latest one counts.
+  void context_project(std::optional<std::string_view> cwd) {
+    if (context_project_ && !in_replay()) return;
+    auto project = named_project(cwd);
+    if (!project) return;
+    // Every message so far was made while no project was known.
+    if (!context_project_)
+      for (RawMessage& m : messages_) m.project = *project;
+    context_project_ = std::move(project);
   }
 
   void event_msg(const Line& line) {
@@ -490,7 +525,8 @@
   std::string_view session() const { return session_id_ ? std::string_view(*session_id_) : path_session_; }
 
   void add_message(std::string text, std::optional<std::string_view> ts, bool with_model) {
-    RawMessage m = new_codex_message(path_, project_, session(), ts, turn_++,
+    const std::optional<std::string>& project = project_ ? project_ : context_project_;
+    RawMessage m = new_codex_message(path_, project, session(), ts, turn_++,
                                      ctx_ ? std::optional<std::string_view>(ctx_->parent) : std::nullopt);
     m.text = std::move(text);
     if (with_model) m.model = model_;
@@ -539,7 +575,8 @@
   std::string path_session_;
 
   SubmittedTexts submitted_;
-  std::optional<std::string> project_;
+  std::optional<std::string> project_;          // from the session header
+  std::optional<std::string> context_project_;  // from a turn context, used when the header names none
   std::optional<std::string> session_id_;
   std::string model_;
   std::optional<SubagentContext> ctx_;
